When names are matched regardless of case, directory compare can hold a row against the wrong entry. If one side has both README and readme, a row named readme is compared with whichever stands first in the list. An identical file is then marked as different, or a changed one is left unmarked, and the user transfers the wrong files. An entry spelled exactly like the row should be preferred on both sides, wherever it stands. Where no exact spelling exists, a name differing in case should still match as it does today.

Both lookups use `std::find_if` with `same_name` as the test, so each stops at the first entry that passes it. When case counts, that is right, because passing means being spelled the same. When case is ignored, an entry that differs in case passes just as well as an exact one, and list order decides which of them is used. `local_differs` always passes `true` for the case argument, so the local pass is exposed on every compare. `remote_differs` is exposed only when `ignore_case` is set.

The local pass is where this matters most, because many remote servers have case-sensitive file systems and can hold README and readme in one folder. Suppose `remote_children` holds README with size "10" and then readme with size "42", and the local row is readme with size "42". Today the lookup stops at README, "10" differs from "42", and `local_differs` returns true although an identical remote file exists. With the exact spelling preferred, the lookup settles on readme, the sizes agree, and the function returns false.

The opposite error is worse, because it hides a real difference. If README has size "42" and readme has size "57", the local readme of size "42" is held against README today and passes as equal. Preferring readme gives "57" against "42", so the row is marked. The kind check suffers in the same way. For a local folder docs, a remote file Docs listed ahead of a remote folder docs leads to a size comparison, while the right counterpart is not a file and should count as matching.

Making the local pass case-sensitive would cure these examples, but it would break the purpose of ignoring case there. A local Readme.txt should still find a remote README.TXT when nothing is spelled exactly alike. So the case-insensitive match has to stay as a fallback, and what changes is only its rank. The interface of `compare_directories` also describes the local pass as always ignoring case, and that remains true of which names can match at all.

I could call `std::find_if` twice, first for the exact name and then for the folded one. A single loop is just as clear: it returns at once on an exact name and remembers the first entry that matches only without regard to case. Each side gets its own small lookup, since one list holds `LocalEntry` values and the other holds `DirEntry` pointers. A template with a projection for the name would cover both, but it would be harder to read than two short loops. Both lookups return a pointer that is null when nothing matches, which also removes the double dereference in `local_differs`.

Some details must survive. Null remote children still have to be skipped before their name is read. With `ignore_case` off, the local lookup must never remember a folded match, so a different spelling still counts as missing. If several entries differ from the row only in case and none is exact, the first one keeps winning, as it does now. Two entries with the very same name also resolve to the first of them. The loop may now run to the end of the list after a folded match, but the lookup stays linear in the length of the list.

With the exact comparison done in the lookups, `same_name` no longer needs its case argument. It can shrink to the folded comparison, and a name that says so is safer than a boolean at each call. The comment at the top should state the precedence as well, because it speaks only of an entry of the same name.

A test should pin the local pass with README and readme in both orders, once with equal sizes for the exact pair and once with different ones. The remote pass needs the mirrored case: local rows README "10" and readme "42" against a remote readme "42", with case ignored, must leave the remote row unselected. A further check should keep the fallback, with a single entry that differs only in case and has the same size. The existing callers pass the same arguments as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the remote and local lists row by row. A row is marked for selection when the other
  * side has no entry of the same name. It is also marked when both entries are files and the remote
- * size text is missing or differs from the local one. Selected rows are counted on each side.
+ * size text is missing or differs from the local one. Where case is ignored, an entry spelled exactly
+ * like the row is preferred to one that differs in case. Selected rows are counted on each side.
  */
 #include "views/dir_compare.h"
 
@@ -12,10 +13,8 @@
 namespace kestovan {
 namespace {
 
-bool same_name(std::string_view a, std::string_view b, bool ignore_case)
+bool same_folded_name(std::string_view a, std::string_view b)
 {
-    if (!ignore_case)
-        return a == b;
     // A case-insensitive match needs equal lengths and then compares byte by byte with
     // std::tolower, so only single-byte letters fold.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,12 +30,25 @@
            kind == KIND_PARENT;
 }
 
+// The local row with exactly this name; failing that and with ignore_case set, the first one whose
+// name differs only in case. Null when there is neither.
+const LocalEntry* find_local(const std::vector<LocalEntry>& local_rows, std::string_view name,
+                             bool ignore_case)
+{
+    const LocalEntry* folded = nullptr;
+    for (const LocalEntry& local : local_rows) {
+        if (local.name == name)
+            return &local;
+        if (ignore_case && !folded && same_folded_name(local.name, name))
+            folded = &local;
+    }
+    return folded;
+}
+
 bool remote_differs(const DirEntry& row, const std::vector<LocalEntry>& local_rows, bool ignore_case)
 {
-    auto found = std::find_if(local_rows.begin(), local_rows.end(), [&](const LocalEntry& local) {
-        return same_name(local.name, row.name, ignore_case);
-    });
-    if (found == local_rows.end())
+    const LocalEntry* found = find_local(local_rows, row.name, ignore_case);
+    if (!found)
         return true;
     // A local folder or other non-file of the same name counts as matching, whatever it holds.
     if (found->kind != LOCAL_FILE)
@@ -45,17 +57,30 @@
     return !row.size || *row.size != found->size;
 }
 
+// The same lookup among the remote children, except that it always falls back to ignoring case.
+const DirEntry* find_remote(const std::vector<const DirEntry*>& remote_children, std::string_view name)
+{
+    const DirEntry* folded = nullptr;
+    for (const DirEntry* remote : remote_children) {
+        // Null remote children are skipped.
+        if (!remote)
+            continue;
+        if (remote->name == name)
+            return remote;
+        if (!folded && same_folded_name(remote->name, name))
+            folded = remote;
+    }
+    return folded;
+}
+
 bool local_differs(const LocalEntry& row, const std::vector<const DirEntry*>& remote_children)
 {
-    auto found = std::find_if(remote_children.begin(), remote_children.end(), [&](const DirEntry* remote) {
-        // Null remote children are skipped, and this pass matches names regardless of case.
-        return remote && same_name(remote->name, row.name, true);
-    });
-    if (found == remote_children.end())
+    const DirEntry* found = find_remote(remote_children, row.name);
+    if (!found)
         return true;
-    if ((*found)->kind != KIND_FILE)
+    if (found->kind != KIND_FILE)
         return false;
-    return !(*found)->size || *(*found)->size != row.size;
+    return !found->size || *found->size != row.size;
 }
 
 } // namespace
